Scrolling over the black backdrop does nothing today: a mouse press or a key ends the saver, but turning the wheel or moving two fingers on a touchpad is ignored. People who scroll to wake the screen are left looking at it. A deliberate scroll over the backdrop should count the same as a mouse press there. A light brush should not: less than one full wheel notch of movement, back-and-forth jitter that cancels out, or the coasting after the fingers have left the touchpad must leave the saver running. Small movements separated by more than half a second should not add up.

The constructor stores two callbacks, onMouseDown_ and onKeyDown_, and nothing in it concerns scrolling. Qt delivers a wheel turn as a QWheelEvent, not as a mouse press, and a plain QWindow ignores that event. On X11 the wheel is reported to clients as buttons, but Qt turns those into wheel events too, so no press reaches the window there either. A person who nudges the wheel to get the desktop back therefore sees no reaction.

A scroll is closest in meaning to a press, because both come from the pointing device over the backdrop. I therefore report it through onMouseDown_ instead of inventing a third callback. That keeps the constructor's signature as it is, so whoever creates the surface needs no change. What a caller does notice is that onMouseDown can now also run for a scroll. If the surrounding program already reacts to wheel events elsewhere, that should be checked, but I think it unlikely.

The simplest rule would be to fire on the first wheel event, but that is too eager. Touchpads and high-resolution wheels send many events with small angle deltas, so resting a hand on the touchpad could end the saver. Requiring a full notch within a single event fails the other way, because such devices may never send 120 units at once. So I sum the deltas and compare the sum with QWheelEvent::DefaultDeltasPerStep, which is Qt's own value of 120 for one notch.

The sum has to live somewhere between events. I put it in a small QObject, ScrollWatch, which is a child of the surface and installs itself as its event filter. It holds the sum and the time of the last turn, so the surface class gains no scroll state of its own. Being a child, it is deleted with the surface. It has no signals or slots, so it needs no Q_OBJECT. Events other than wheel events go on to QObject::eventFilter, which lets them through to the surface.

Take an ordinary mouse wheel that sends one event with an angle delta of (0, 120). At present onMouseDown_ is not called. With the watch, the sum becomes (0, 120), its manhattanLength is 120, and the callback runs once. A touchpad that sends four events of (0, 30), 20 ms apart, reaches 30, 60, 90 and then 120, so the callback runs on the fourth. A brush of (0, 15) followed by (0, -15) sums to zero and does nothing, because the sum is signed.

A scroll also needs a beginning. The sum restarts when an event carries Qt::ScrollBegin, or when more than 500 ms have passed since the last counted event. Without the pause rule, two accidental turns of (0, 60) minutes apart would add up to a notch. The subtraction is on unsigned timestamps, so a clock that jumps backwards gives a huge difference and simply restarts the sum, which is harmless. Events in the Qt::ScrollMomentum phase are swallowed without being counted, since they describe coasting after the fingers have left the touchpad.

The order of operations around the callback matters. Ending the saver may well tear down windows, so the sum is reset before onScroll_ runs, and afterwards the filter only returns true without touching a member. The lambda tests onMouseDown_ before calling it, because an empty std::function would throw. If scrolling goes on, the callback runs again after each further notch, much as repeated presses would repeat it.

A test can send QWheelEvents straight to the surface and count calls to onMouseDown. It should pin down one call for a single notch, one call for four quarter notches, and none for three quarters of a notch, for opposite turns that cancel, and for momentum events of any size. Two half notches with timestamps 600 ms apart should give no call, and the same two 100 ms apart should give one. It should also check that onKeyDown is not called by scrolling.

@@ -8,15 +8,61 @@
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
+#include <functional>
 #include <utility>
 
 namespace wendel {
+
+namespace {
+
+// Tells a scroll meant as input from a brush against the wheel or touchpad:
+// the turns of one scroll are summed, and a full notch of them counts.
+class ScrollWatch final : public QObject {
+public:
+    ScrollWatch(QObject* watched, std::function<void()> onScroll)
+        : QObject(watched), onScroll_(std::move(onScroll))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        event->accept();
+        // Coasting after the fingers have left the touchpad is nobody's input.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        if (wheel->phase() == Qt::ScrollBegin || wheel->timestamp() - lastTurn_ > kPauseMs)
+            turned_ = QPoint();
+        lastTurn_ = wheel->timestamp();
+        turned_ += wheel->angleDelta();
+        if (turned_.manhattanLength() >= QWheelEvent::DefaultDeltasPerStep) {
+            turned_ = QPoint();
+            onScroll_(); // last: it may end the saver
+        }
+        return true;
+    }
+
+private:
+    static constexpr quint64 kPauseMs = 500; // a longer pause starts a new scroll
+
+    std::function<void()> onScroll_;
+    QPoint turned_; // signed, so that jitter cancels out
+    quint64 lastTurn_ = 0;
+};
+
+} // namespace
 
 BackdropSurface::BackdropSurface(QScreen* screen, std::function<void()> onMouseDown,
                                  std::function<void()> onKeyDown)
     : QWindow(screen), onMouseDown_(std::move(onMouseDown)), onKeyDown_(std::move(onKeyDown))
 {
+    // A scroll counts as a press. The watch is this window's child.
+    new ScrollWatch(this, [this] {
+        if (onMouseDown_) onMouseDown_();
+    });
     setObjectName(QStringLiteral("WendelSaverBackground"));
     setTitle(QStringLiteral("Form1"));
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
